The triangle mapping test cannot tell a correctly mapped image from one with u and v exchanged, because its test image is symmetric across the diagonal. Make the test fail if the triangle code mixes up the two texture axes, since that draws visibly wrong faces.

The test draws a triangle whose screen and texture corners coincide, then checks each logged pixel against `texels[row * 64 + column]`. The image comes from `ramp_texels`, where the texel at (u, v) is `(u + v) % 250 + 1`. That sum does not change when u and v trade places, so a rasteriser that read `texels[column * 64 + row]` would produce the same values and `mapped` would stay true. The comparison itself is sound, but the data it relies on cannot show this mistake.

The pixel at row 0, column 62 shows the problem. It should show u = 62, v = 0, which is 63 in the present image. An exchanged read takes u = 0, v = 62, which is also 63. If the texel is `u + 2 * v + 1` instead, the correct read still gives 63, but the exchanged one gives 125. Exchanging the coordinates changes the value by the difference between u and v, so the two reads agree only on the diagonal.

I prefer changing the weights to filling the image with arbitrary bytes, because the expected values can still be worked out by hand. The largest value is 63 + 126 + 1 = 190, which fits in a byte, so the remainder is no longer needed and no texel becomes 0. One byte cannot identify all 4096 texels, so some distant positions still share a value, but an exchange of axes is no longer hidden.

The comparison against the image stays, and I also want literal values at the far ends of row 0 and column 0: 63 and 125. A second triangle with its last two texture corners exchanged should show those two values the other way round, which ties the result to the coordinates passed in. Its texture steps are exactly one texel per pixel, so rounding does not affect the expected values. The rotated triangle must still match the first one, and its comment should say so now that another triangle is drawn between them.

@@ -187,13 +187,13 @@
     EXPECT_EQ(step(-32768, -1), INT32_MIN);
 }
 
-// A 64-texel image whose texel at (u, v) is (u + v) % 250 + 1, so none is 0.
+// A 64-texel image whose texel at (u, v) is u + 2 * v + 1, so none is 0. The weights differ so
+// that a read with u and v exchanged gives another value wherever u and v are not equal.
 std::vector<std::uint8_t> ramp_texels() {
     std::vector<std::uint8_t> t(64 * 64);
     for (int v = 0; v < 64; ++v) {
-        // Stored row by row, v * 64 + u. The sum u + v peaks at 126, so the remainder leaves it
-        // unchanged and values run from 1 to 127.
-        for (int u = 0; u < 64; ++u) t[static_cast<std::size_t>(v * 64 + u)] = static_cast<std::uint8_t>((u + v) % 250 + 1);
+        // Stored row by row, v * 64 + u. Values run from 1 to 63 + 126 + 1 = 190 and fit a byte.
+        for (int u = 0; u < 64; ++u) t[static_cast<std::size_t>(v * 64 + u)] = static_cast<std::uint8_t>(u + 2 * v + 1);
     }
     return t;
 }
@@ -233,7 +233,15 @@
     bool mapped = true;
     for (const auto& [at, t] : log.texels) mapped = mapped && t == texels[static_cast<std::size_t>(at.first * 64 + at.second)];
     EXPECT_TRUE(mapped);
-    // The same triangle listed from another corner.
+    EXPECT_EQ(log.texels.at({0, 62}), 63);   // u = 62, v = 0
+    EXPECT_EQ(log.texels.at({62, 0}), 125);  // u = 0, v = 62
+    // With the last two texture corners exchanged, u grows down the rows and v along them.
+    PixelLog turned;
+    draw_triangle({pack(0, 0), pack(63, 0), pack(0, 63)}, {pack_uv(0, 0), pack_uv(0, 63), pack_uv(63, 0)},
+                  Texture{texels, 64, false}, turned.texel_writer());
+    EXPECT_EQ(turned.texels.at({0, 62}), 125);
+    EXPECT_EQ(turned.texels.at({62, 0}), 63);
+    // The first triangle again, listed from another corner.
     PixelLog rotated;
     // Each corner keeps its texture coordinate; only the starting corner changes, and that must
     // not affect the texels drawn.
